In general_band, the (u, v) list and the 3-D list of a loop have to stay in step. Yet closing a loop, inserting a seam point and reversing a rail are each written out by hand for both lists, and closing and reversing appear twice. The rails are also copied although their originals are discarded, and the return seam is guarded by a test on the partly built band, so an empty first rail would get a seam to (0, 0). Please restructure this so each of these list operations is stated once and the joining of the rails reads as one step. Bands built from non-empty rails must stay exactly as they are.

A UvLoop is two parallel vectors, uv and points, and most of what general_band does after planning is editing both of them in the same way. Today each of those operations is open-coded where it is needed. The closing step is a push_back on uv followed by a guarded push_back on points, and it stands both in put_loop_in_canonical_form and in the loop over plan->closing_points. The reversal is a pair of std::reverse calls, written once for rail a and once for rail b.

None of this is wrong for ordinary input. The weakness is that the rule keeping the two lists in step exists only as repetition. Somebody who changes how a loop without 3-D points is closed has to find both copies, and a slip leaves the lists with different lengths. The order of the plan's steps is the delicate part of this function, and it is currently buried under iterator arithmetic and emptiness tests.

The joining of the rails has a more concrete flaw. The first seam is sampled only when a.uv and b.uv both hold points. The second seam has a similar-looking test, but by then b has been appended to a, so a.uv is non-empty whenever b.uv is. The test on a therefore says nothing about whether the first rail had a starting point, and a_first falls back to Vec2{} when it had none.

Take an empty first rail and a second rail running from (6.28, 2) to (0, 2). Under the present lines the first seam is skipped, a_first becomes (0, 0), the second rail is appended, and the second test passes. A segment from (0, 2) to (0, 0) is then sampled and its interior goes into the band, although no rail ends at (0, 0). With the new lines both tests are made before anything is appended, so neither seam is sampled and the band is just the second rail.

I do not expect this case in practice, because find_seam_pair is documented to skip empty loops and the planner's pair comes from that search. So it is a latent inconsistency rather than something callers run into. It is still worth removing, because the two conditions look symmetric and are not, and a reader has to work that out before trusting the code.

For the paired operations I add three small helpers beside append: close_both_lists, split_both_lists and reverse_both_lists. Each takes a UvLoop and touches both vectors. Storing a loop as a single vector of combined records would make a mismatch impossible, but UvLoop is declared in a shared header and general_band returns it, so that would reach well beyond this job. Helpers in the unnamed namespace give most of the benefit at no cost to anybody else.

close_both_lists receives the finished closing point instead of computing it. The two places obtain that point differently: put_loop_in_canonical_form moves the first point by a signed period, while the plan supplies c.point directly. What they share is only the appending and the rule that an empty points list stays empty. For a loop with m from 0 to 5.5 and period 6.28, the point at 6.28 is appended and the first 3-D point is repeated, both before and after the change.

The call in put_loop_in_canonical_form must stay exactly where the two statements are, because n is read from loop.uv.size() straight afterwards and compared with loop.points.size(). A loop with no 3-D points still gets its closing (u, v) point and then returns at that comparison, as it does today. The fuzz target calls this function directly with whatever loop it builds, so I want its observable behaviour untouched.

split_both_lists keeps the formula and the bound s.segment + 1 < l.points.size(). With (u, v) points (0, 0), (2, 0), (4, 0), segment 1 and t 0.25, the present code inserts (2.5, 0) at index 2. If the 3-D points are (0, 0, 0), (2, 0, 0), (4, 0, 0), it inserts (2.5, 0, 0) at index 2 of the other list. The helper does the same arithmetic on the same operands, so both lists end with four entries and identical values. The chord comment moves along with the code, because choosing not to evaluate the surface there is deliberate.

For the band itself I add join_rails. It samples the seam across and the seam back while both rails are still separate, then appends across, the second rail and back to the first rail. With the first rail from (0, 0) to (6.28, 0) and the second from (6.28, 2) to (0, 2), the refiner is asked for (6.28, 0) to (6.28, 2) and then (0, 2) to (0, 0). Those are the requests made today, in the same order, and the refiner is documented to change nothing when called. The resulting point sequence is therefore the same, and a_first is no longer needed.

The rails are copied out of work today, and the two original entries are erased a few lines later. Nothing in between reads those entries, so I move them out instead and save copying four vectors. Moving relies on first_loop and second_loop being different, but the two erase calls already rely on that. The emptied entries keep their positions until they are erased, so the indices stay valid and the other loops keep their order. Since std::move now carries more weight in this file, I include <utility> directly.

I considered going further and pulling the replay of the plan and the orientation of the rails into functions of their own. I decided against it, because the sequence of closing points, seam points, rotation, reversals, entry point and shift is precisely what general_band has to show. Once each step is a line or two, the sequence can be read in one place. Hiding it behind another layer would make the ordering harder to check against the planner's contract.

One thing I deliberately leave alone is a rail that has (u, v) points but no 3-D points. The seam interiors still bring their own 3-D points, so such a band has lists of different lengths, as it does now. The face boundary builder probably always passes sampled loops with both lists filled. Deciding what such input should give is a separate question, and answering it here would change results under the heading of a restructuring.

The existing checks on put_loop_in_canonical_form and general_band should pass without modification, and they are the main safeguard here. A useful addition would be a case in which the plan closes a rail, inserts a seam point and reverses at least one rail, checking that uv and points of the band have equal length and agree index by index. The case of an empty rail cannot sensibly be reached through general_band, so I would not contort a test to force it.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "parameter_space/period_math.h"
 #include "uv_meshing/period/period_shifts.h"
@@ -57,6 +58,52 @@
     to.points.insert(to.points.end(), from.points.begin(), from.points.end());
 }
 
+// Appends q to the (u, v) list and repeats the first 3-D point in the other;
+// a loop without 3-D points stays without them.
+void close_both_lists(UvLoop& loop, Vec2 q)
+{
+    loop.uv.push_back(q);
+    if (!loop.points.empty()) loop.points.push_back(loop.points.front());
+}
+
+// Inserts a point at position segment + 1, the fraction t of the way along
+// that segment, into both lists.
+void split_both_lists(UvLoop& loop, std::size_t segment, double t)
+{
+    const auto at = static_cast<std::ptrdiff_t>(segment + 1);
+    const Vec2 q = loop.uv[segment] + t * (loop.uv[segment + 1] - loop.uv[segment]);
+    loop.uv.insert(loop.uv.begin() + at, q);
+    if (segment + 1 < loop.points.size()) {
+        // The new 3-D point lies on the chord between its neighbours; the surface is not
+        // evaluated for it.
+        const Vec3 p = loop.points[segment] + t * (loop.points[segment + 1] - loop.points[segment]);
+        loop.points.insert(loop.points.begin() + at, p);
+    }
+}
+
+void reverse_both_lists(UvLoop& loop)
+{
+    std::reverse(loop.uv.begin(), loop.uv.end());
+    std::reverse(loop.points.begin(), loop.points.end());
+}
+
+// The band: the first rail, a seam segment across, the second rail and a seam
+// segment back to where the first began. An empty rail has no ends to run a
+// seam between, so then there are no seam points at all.
+UvLoop join_rails(const SeamSegmentRefiner& refine, UvLoop first, const UvLoop& second)
+{
+    // Both seams are sampled before anything is appended, while first still ends where its rail does.
+    UvLoop across, back;
+    if (!first.uv.empty() && !second.uv.empty()) {
+        across = seam_segment_interior(refine, first.uv.back(), second.uv.front());
+        back = seam_segment_interior(refine, second.uv.back(), first.uv.front());
+    }
+    append(first, across);
+    append(first, second);
+    append(first, back);
+    return first;
+}
+
 // Drops the repeated closing point, rotates by e and closes again (both
 // lists), then makes coordinate m continuous.
 void restart_loop(UvLoop& loop, std::size_t e, std::size_t m, double period)
@@ -78,8 +125,7 @@
     if (period * 0.5 < std::fabs(span) && std::fabs(span) < 0.999999999 * period) {
         Vec2 q = loop.uv.front();
         coordinate(q, m) += span > 0.0 ? period : -period;
-        loop.uv.push_back(q);
-        if (!loop.points.empty()) loop.points.push_back(loop.points.front());
+        close_both_lists(loop, q);
     }
     const std::size_t n = loop.uv.size();
     if (!(std::fabs(span) > period * 0.5) || n < 4 || loop.points.size() != n || !usable_period(period)) return;
@@ -140,53 +186,31 @@
     if (!plan) return std::nullopt;
 
     // In the plan's order: its indices refer to the loops as each step leaves them.
-    for (const SeamClosingPoint& c : plan->closing_points) {
-        UvLoop& l = work[c.loop];
-        l.uv.push_back(c.point);
-        if (!l.points.empty()) l.points.push_back(l.points.front());
-    }
-    for (const SeamCutPoint& s : plan->seam_points) {
-        UvLoop& l = work[s.loop];
-        const auto at = static_cast<std::ptrdiff_t>(s.segment + 1);
-        l.uv.insert(l.uv.begin() + at, l.uv[s.segment] + s.t * (l.uv[s.segment + 1] - l.uv[s.segment]));
-        if (s.segment + 1 < l.points.size()) {
-            // The new 3-D point lies on the chord between its neighbours; the surface is not
-            // evaluated for it.
-            const Vec3 p = l.points[s.segment] + s.t * (l.points[s.segment + 1] - l.points[s.segment]);
-            l.points.insert(l.points.begin() + at, p);
-        }
-    }
+    for (const SeamClosingPoint& c : plan->closing_points) close_both_lists(work[c.loop], c.point);
+    for (const SeamCutPoint& s : plan->seam_points) split_both_lists(work[s.loop], s.segment, s.t);
     const SeamPair& pair = plan->pair;
     const std::size_t m = pair.direction;
     if (plan->rotation != 0) restart_loop(work[pair.first_loop], plan->rotation, m, pair.period);
 
-    UvLoop a = work[pair.first_loop], b = work[pair.second_loop];
+    // The rails are moved out; their emptied entries hold the indices until they are erased below.
+    UvLoop a = std::move(work[pair.first_loop]), b = std::move(work[pair.second_loop]);
     // Rail A has to run with rising m and rail B with falling m for the band to go round: A from 0
     // to P, across, B from P back to 0, and across again.
-    if (pair.first_runs_backwards) {
-        std::reverse(a.uv.begin(), a.uv.end());
-        std::reverse(a.points.begin(), a.points.end());
-    }
-    if (pair.second_runs_forwards) {
-        std::reverse(b.uv.begin(), b.uv.end());
-        std::reverse(b.points.begin(), b.points.end());
-    }
+    if (pair.first_runs_backwards) reverse_both_lists(a);
+    if (pair.second_runs_forwards) reverse_both_lists(b);
     // The start index counts along the second rail with falling m, so this must follow the
     // reversal. The shift was computed for that entry point and is applied last.
     if (pair.start != 0) restart_loop(b, pair.start, m, pair.period);
     for (Vec2& p : b.uv) coordinate(p, m) += pair.shift;
 
     const SeamSegmentRefiner refine({&surface, d, u_periodic, v_periodic, tolerance});
-    if (!a.uv.empty() && !b.uv.empty()) append(a, seam_segment_interior(refine, a.uv.back(), b.uv.front()));
-    const Vec2 a_first = a.uv.empty() ? Vec2{} : a.uv.front();
-    append(a, b);
-    if (!b.uv.empty() && !a.uv.empty()) append(a, seam_segment_interior(refine, b.uv.back(), a_first));
+    UvLoop band = join_rails(refine, std::move(a), b);
 
     // Erasing the higher index first keeps the lower one valid.
     const std::size_t hi = std::max(pair.first_loop, pair.second_loop), lo = std::min(pair.first_loop, pair.second_loop);
     work.erase(work.begin() + static_cast<std::ptrdiff_t>(hi));
     work.erase(work.begin() + static_cast<std::ptrdiff_t>(lo));
-    work.push_back(std::move(a));
+    work.push_back(std::move(band));
     return work;
 }
 
